The literals fuzz target hands the library one string token at a time, so the joining of adjacent string literals is not fuzzed, although the interpretation calls take several tokens and one location cursor per token. Please have each input also exercise two adjacent tokens under every prefix, mixing plain and raw ones, and abort when the joined value is not the two separate values in sequence. Character spans should be checked for adjacent plain tokens too. The terminator check should require a full-width NUL. Existing corpus inputs must keep their meaning.

The target's job is to push arbitrary bytes through literal interpretation. In the present code `interpret` builds one token from one text and calls `translate_string_tokens` with a count of 1, and `spans` does the same with `cpp_interpret_string_1` and a single cursor. Both library functions take an array of tokens and a count, and the span variant wants one cursor per token. Whatever they do when they move from one token to the next is therefore not reached from here.

That step deserves fuzzing because it has rules of its own. An escape sequence ends with its token, the prefix and quotes of the second token have to be skipped again, and only one terminator is written however many tokens there are. A mistake in any of these gives a wrong string rather than a crash, so merely calling the functions with two tokens is not enough. I want a check that notices a wrong value.

The natural check compares the library with itself. I interpret the first token alone, the second token alone, and then both together. When all three succeed, the joined characters must be the characters of the first followed by those of the second. This follows from what adjacent string literals mean in C and C++, and it needs no second implementation of escapes or charsets in the harness.

To compare values I have to remove the terminator from each result, and for that I need its width. The declaration of `interpreted_string` promises one terminating NUL of the converter's width, included in the length. I add a `width` column to `prefixes`: 1 byte for the plain and `u8` strings, 2 for `u` and 4 for `U`. The `L` row holds 0, because the width of `wchar_t` is one of the settings the second input byte picks, and the loop takes it from `target_wchar_bits` instead.

Knowing the width also lets me sharpen the existing check. Today `interpret` aborts only when the length is 0, so a `U` string that came back with a single byte would pass. With the width at hand, `interpret` aborts when the length is below one character, and also when any byte of the last character is not zero. Every result that the old condition rejected is still rejected, since the width is at least 1.

`interpret` then returns whether there was a string and stores its characters, without the terminator, in a `std::string`. It takes a vector of texts, so one function serves both a lone token and a pair. I prefer this to a second, two-token copy of the function, since the terminator check and the `free` then exist once. `make_tokens` builds the token array with the existing `make_token`, and the texts outlive the call that uses them.

Next comes the question of where the two texts come from. I could reserve another input byte for the split position, but that would shift the meaning of every corpus entry by one byte. Instead I split the body at its middle. The header comment's description of the first two bytes stays true, every existing input exercises the join at once, and a mutation that inserts or deletes bytes moves the split by itself.

Take the six-character body `\x4142` as an example. The present code interprets it as the single token `"\x4142"`, one long hex escape. Under the new lines the halves are `\x4` and `142`. Alone they give the byte 04 and the characters 1, 4, 2. Joined as narrow strings they must give 04 31 34 32 and a terminator, 5 bytes in all. Under `u` the same pair takes 10 bytes, 2 of them the terminator. If the hex digits ran on into the second token, the comparison would abort.

The small bodies work as well. With the one-character body `a`, the division gives an empty first half and a second half of `a`, so the joined narrow value is 61 plus the terminator. With an empty body both halves are empty and the joined string has no characters before its terminator. A split that falls just behind a backslash makes a first token whose last escape meets the closing quote. A body ending in a backslash already produces such a token today, so this is no new kind of input.

Plain and raw literals share a token kind, so they can stand next to each other in one call, and the change between escape processing and verbatim copying is worth covering in both orders. I use plain with plain, plain with raw, and raw with plain. For the raw halves I write the parentheses myself, because half of an arbitrary body would seldom contain a usable pair. The bare `R` form around the whole body stays, so malformed raw strings are still tried.

I do not mix different encoding prefixes in one call. The header describes the argument as string tokens of kind KIND, and a harness that breaks that description would report its own misuse instead of a library fault. I also do not demand that the pair succeeds exactly when both halves do. The declarations do not say when interpretation fails, so I compare only when all three calls return true. The joined call still runs when a half fails, which exercises its failure path.

For `spans` I turn the cursor into a vector with one element per token. The tokens are placed on one line with a blank between them, so in the example the first token `"\x4"`, 5 characters long, starts at column 1 and the second at column 7. The existing condition `list.count != out.length` then covers pairs unchanged: the header says that the span of every output character is recorded, and the example must give 5 spans. The call stays behind the test for `convert_by_copying`, since spans need the identity converter.

The price is speed. Each prefix goes from 2 string interpretations to 11, because every pair needs its two halves and the joined form. I could keep the values of the halves between pairs and save some calls, but that would spread the comparison over the main loop. The halves are only half the body long, and the rest of an input's work, such as creating the instance, is untouched, so I accept the cost for a check that reads in one place.

What a run should pin down is simple: for any body, joining loses no character, adds none and writes a single terminator of the right width. Seeds worth having are a hex or octal escape cut in two, a multibyte character cut in two, and a body with NUL bytes, which the `std::string` comparison handles because it goes by length. The last setting to try is the 16-bit `wchar_t`, where the `L` terminator must be 2 bytes instead of 4.

@@ -2,15 +2,17 @@
 // The first byte picks the language, the second the settings (pedantic,
 // traditional warnings, byte order, char signedness, wchar_t width and
 // the narrow execution charset); the rest is a literal's text between its
-// quotes, interpreted under every prefix as a string (plain and raw) and a
-// character constant, then read as a universal character name in a
-// literal and in an identifier, and looked up as a character name.
+// quotes, interpreted under every prefix as a string (plain and raw), as
+// two adjacent strings split at its middle and as a character constant,
+// then read as a universal character name in a literal and in an
+// identifier, and looked up as a character name.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "libvarn/charnames.h"
 #include "libvarn/internal.h"
@@ -33,10 +35,11 @@
   const char *prefix;
   int string_kind;
   int char_kind;
+  size_t width; // bytes in a character of the string; 0 for wchar_t, a setting
 } prefixes[] = {
-    {"", TK_STRING, TK_CHAR},           {"L", TK_WSTRING, TK_WCHAR},
-    {"u", TK_STRING16, TK_CHAR16},      {"U", TK_STRING32, TK_CHAR32},
-    {"u8", TK_UTF8STRING, TK_UTF8CHAR},
+    {"", TK_STRING, TK_CHAR, 1},           {"L", TK_WSTRING, TK_WCHAR, 0},
+    {"u", TK_STRING16, TK_CHAR16, 2},      {"U", TK_STRING32, TK_CHAR32, 4},
+    {"u8", TK_UTF8STRING, TK_UTF8CHAR, 1},
 };
 
 preprocessor_token make_token(int kind, const std::string &text)
@@ -48,26 +51,64 @@
   return token;
 }
 
-void interpret(preprocessor_instance *instance, int kind, const std::string &text)
-{
-  preprocessor_token token = make_token(kind, text);
+// The tokens point into TEXTS, which must outlast them.
+std::vector<preprocessor_token> make_tokens(int kind, const std::vector<std::string> &texts)
+{
+  std::vector<preprocessor_token> tokens;
+  for (const std::string &text : texts)
+    tokens.push_back(make_token(kind, text));
+  return tokens;
+}
+
+// Interprets TEXTS as adjacent tokens of one string with characters of
+// WIDTH bytes.  *VALUE gets its bytes without the terminator; false when
+// there is no string.
+bool interpret(preprocessor_instance *instance, int kind, size_t width,
+               const std::vector<std::string> &texts, std::string *value)
+{
+  std::vector<preprocessor_token> tokens = make_tokens(kind, texts);
   interpreted_string out;
-  if (translate_string_tokens(instance, &token, 1, &out, kind)) {
-    if (!out.length)
-      abort(); // there is always a terminator
-    free(out.text);
-  }
-}
-
-void spans(preprocessor_instance *instance, linemap_table *table, const std::string &text)
-{
-  preprocessor_token token = make_token(TK_STRING, text);
-  string_location_cursor cursor;
-  init_string_location_cursor(&cursor, make_column_location(table, 1), table);
+  if (!translate_string_tokens(instance, tokens.data(), tokens.size(), &out, kind))
+    return false;
+  if (out.length < width)
+    abort(); // there is always a terminator
+  for (size_t i = out.length - width; i < out.length; ++i)
+    if (out.text[i])
+      abort(); // and all of it is zero
+  value->assign((const char *) out.text, out.length - width);
+  free(out.text);
+  return true;
+}
+
+// An escape ends with its token, so two adjacent tokens together have the
+// characters of the first and then those of the second.
+void adjacent(preprocessor_instance *instance, int kind, size_t width, const std::string &head,
+              const std::string &tail)
+{
+  std::string first, second, both;
+  bool ok = interpret(instance, kind, width, {head}, &first);
+  ok = interpret(instance, kind, width, {tail}, &second) && ok;
+  ok = interpret(instance, kind, width, {head, tail}, &both) && ok;
+  if (ok && both != first + second)
+    abort();
+}
+
+void spans(preprocessor_instance *instance, linemap_table *table,
+           const std::vector<std::string> &texts)
+{
+  std::vector<preprocessor_token> tokens = make_tokens(TK_STRING, texts);
+  // The tokens stand on one line, a blank between them.
+  std::vector<string_location_cursor> cursors(texts.size());
+  unsigned column = 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    init_string_location_cursor(&cursors[i], make_column_location(table, column), table);
+    column += (unsigned) texts[i].size() + 1;
+  }
   char_range_list list;
   init_char_range_list(&list);
   interpreted_string out;
-  bool ok = cpp_interpret_string_1(instance, &token, 1, &out, TK_STRING, &cursor, &list);
+  bool ok = cpp_interpret_string_1(instance, tokens.data(), tokens.size(), &out, TK_STRING,
+                                   cursors.data(), &list);
   if (ok) {
     // Every byte has its span, the terminator included.
     if (list.count != out.length)
@@ -149,9 +190,20 @@
   s->warn_c90_c99_compat = (options & 64) ? 1 : -1;
   finish_settings(instance);
 
+  std::string head = body.substr(0, body.size() / 2);
+  std::string tail = body.substr(head.size());
   for (const auto &p : prefixes) {
-    interpret(instance, p.string_kind, std::string(p.prefix) + "\"" + body + "\"");
-    interpret(instance, p.string_kind, std::string(p.prefix) + "R\"" + body + "\"");
+    std::string prefix = p.prefix;
+    std::string value;
+    size_t width = p.width ? p.width : (size_t) (s->target_wchar_bits / 8);
+    interpret(instance, p.string_kind, width, {prefix + "\"" + body + "\""}, &value);
+    interpret(instance, p.string_kind, width, {prefix + "R\"" + body + "\""}, &value);
+    // Plain and raw tokens are of one kind and may be neighbours.
+    std::string plain_head = prefix + "\"" + head + "\"";
+    std::string plain_tail = prefix + "\"" + tail + "\"";
+    adjacent(instance, p.string_kind, width, plain_head, plain_tail);
+    adjacent(instance, p.string_kind, width, plain_head, prefix + "R\"(" + tail + ")\"");
+    adjacent(instance, p.string_kind, width, prefix + "R\"(" + head + ")\"", plain_tail);
     std::string constant = std::string(p.prefix) + "'" + body + "'";
     preprocessor_token token = make_token(p.char_kind, constant);
     unsigned chars;
@@ -159,8 +211,10 @@
     interpret_char_constant(instance, &token, &chars, &is_unsigned);
   }
   // Spans need the identity converter.
-  if (select_token_converter(instance, TK_STRING).convert == convert_by_copying)
-    spans(instance, &table, "\"" + body + "\"");
+  if (select_token_converter(instance, TK_STRING).convert == convert_by_copying) {
+    spans(instance, &table, {"\"" + body + "\""});
+    spans(instance, &table, {"\"" + head + "\"", "\"" + tail + "\""});
+  }
   for (const char *letter : {"\\N{", "\\u{", "\\u", "\\U"})
     for (int position : {IDENT_POS_LITERAL, IDENT_POS_FIRST, IDENT_POS_SUBSEQUENT})
       read_ucn(instance, letter + body, position);
